Tell the user about errors that come in a burst without a pile of alerts. Today two start-up errors open two alerts, the later on top of the earlier, and an error that keeps recurring in the toolkit's own events gives one alert each time. While an alert is open or waiting, further start-up and toolkit errors should join it in order, each text once, with at most five errors per alert and the rest in the next. No handler should run while a start-up alert is open. Once the program is quitting, waiting errors should be dropped. A single error should look as it does now.

The code has two routes by which an error becomes an alert outside a handler, and neither knows about the other or about an alert that is already open. At start-up, when `loopLevel()` is 0, `RuntimeUnhandledException` starts a zero timer for each error, and that timer calls `ShowAlert`. For an error inside a Qt event, `GuardedApplication::notify` captures the exception and uses another zero timer to pass it to `RaiseEvent`, which rethrows it as if a handler had failed.

The start-up route stacks alerts. `ShowAlert` ends in `alert.exec()`, which runs a nested event loop, and a nested loop also delivers the timers that are still pending. Suppose that start-up raises "A is missing." and then "B is damaged." The first timer opens the alert for A, and its loop then fires the second timer, which opens the alert for B on top. The user reads B first and has to confirm it before getting back to A, although A happened first and may be the cause of B.

The toolkit route does not stack, because `RaiseEvent` makes a handler wait until those before it have ended, but it accumulates. If memory is short and three repaints fail while an alert is open, three handlers wait behind it. The user then confirms "There is not enough memory." three more times, although the first alert has already said it.

The smallest remedy would be to send the start-up alerts through `RaiseEvent` as well. That would put A before B and end the stacking, but it would still give one alert per error, and it would do nothing for the repaint case. What is missing is a place that remembers which errors the user has yet to be told about and which ones are on the screen now.

So I want one small class, `ErrorAlerts`, to replace `ShowAlert`. It holds the waiting texts, the texts in the open alert and a pointer to the open box. `Add` refuses a text that is already shown or waiting. I compare texts rather than exception types, because the text is what the user sees: two different files that cannot be opened give two different sentences, and both deserve to be read.

There are two ways in. `Show` is for a handler that fails while the event loop runs, and it still returns only after the user has confirmed, so the failed handler's alert blocks the queue as it does now. `ShowLater` is for start-up and for toolkit events. It must not block, because, as the comment in `notify` says, another program such as the source of a drag may be waiting for the event to be handled.

`ShowLater` keeps the zero timer for that reason. When the timer fires and a box is open, the waiting texts go into that box. When none is open, the timer raises a handler that shows them. I prefer the timer even when a box is already open, since changing the text of a widget in the middle of a failed paint event invites a second failure. One flag, `isScheduled_`, is enough to avoid a timer per error, and a handler that finds nothing left to show simply returns.

With these rules, the start-up example gives one alert with "A is missing.", an empty line and "B is damaged." In the memory example, the three repaint errors find their text already in `shown_`, so nothing is added and no alert follows. A lone error gives a box whose text is exactly that error, with the same icon, title, button and plain text format as before.

Sending start-up alerts through `RaiseEvent` has one effect that should be intended: other handlers now wait until the alert is closed. That is the rule the event queue already sets for handlers, and alerts for failed handlers are probably shown under it already. If a handler does fail while a box is open, `ShowWaiting` adds its text to the box instead of opening a second one, so correctness does not depend on that detail of the queue.

An alert that grows needs a limit, because a message box taller than the screen hides its own button. I choose five errors per alert. If seven different errors wait, the first alert lists five, and when it is confirmed the loop in `ShowWaiting` opens another with the remaining two. The order stays that in which the errors were reported, and none is lost for lack of room.

After confirmation `shown_` is cleared. If the user repeats an action and it fails in the same way, the same text is therefore shown again, which is right: silence the second time would look like success. Only repetitions that arrive before the user has confirmed are suppressed.

Ending the program needs care, because that loop could open another alert after the current one has been closed by the shutdown. `Quit` therefore drops the waiting texts next to `DropEvents`, and `RequestQuitBySystem` drops them as soon as it has set `endedBySystem`. The check of `endedBySystem` moves from `RuntimeUnhandledException` into `Add`, so both routes pass it. This also covers a start-up error that was reported before the system's request: at present its timer calls `ShowAlert` without looking at the flag again.

The pointer to the box must not outlive the box, even if filling it raises `std::bad_alloc`, which is likely exactly when memory errors are being reported. A `qScopeGuard` declared after the box resets the pointer and `shown_` before the box is destroyed. The choice of text, including the special sentence for a lack of memory, becomes the helper `ErrorText`, because `notify` now needs the text itself instead of a captured exception.

A test should report two different errors before the loop starts and expect one message box with both texts in order. Another should let several events throw the same error while an alert is open and expect no further alert after it is confirmed. Seven distinct errors should give boxes of five and two. A single failing handler should still give its bare text, and the same failure after confirmation should give a new alert. Finally, errors that wait when `RequestQuitBySystem` is called should open nothing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <new>
@@ -23,6 +25,9 @@
 // A yield handles events if this much time has passed since they were handled last.
 constexpr qint64 kTurnMilliseconds = 8;
 
+// An alert lists at most this many errors, so that its button stays on the screen.
+constexpr int kErrorsPerAlert = 5;
+
 Ref<Application> registeredApplication;
 // Never destroyed: when the display dies, Qt ends the process at once, and the windows must not outlive Qt.
 auto& implicitWindows = *new std::map<std::string, Ref<Window>>;
@@ -44,13 +49,82 @@
   return icon;
 }
 
-void ShowAlert(const QString& text) {
-  QWidget* window = ProgramWindow();
-  const QString title = window != nullptr ? window->windowTitle() : QString();
-  QMessageBox alert(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-  alert.setTextFormat(Qt::PlainText);
-  alert.exec();
-}
+/// What an alert says about the error.
+QString ErrorText(const std::exception& error) {
+  // For a lack of memory, the standard library's own text is a type name.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return noMemory ? QStringLiteral("There is not enough memory.") : QString::fromUtf8(error.what());
+}
+
+/// Tells the user about errors, in the order in which they are reported. One alert is open at a time. Errors that come
+/// in before the user has confirmed it join it, and a text that it shows already is not repeated.
+class ErrorAlerts {
+ public:
+  /// Shows the error now, and returns when the user has confirmed it. If an alert is open, the error joins that one,
+  /// and the call returns at once.
+  void Show(const QString& text) {
+    Add(text);
+    ShowWaiting();
+  }
+
+  /// Returns at once. The error is shown when the event loop runs: in the open alert, or else in one that is queued
+  /// with the handlers.
+  void ShowLater(const QString& text) {
+    if (!Add(text) || isScheduled_) return;
+    isScheduled_ = true;
+    QTimer::singleShot(0, [this] {
+      isScheduled_ = false;
+      if (box_ != nullptr)
+        FillBox();
+      else
+        RaiseEvent([this] { ShowWaiting(); });
+    });
+  }
+
+  /// Forgets the errors that are not on the screen yet, because the program ends.
+  void Drop() { waiting_.clear(); }
+
+ private:
+  /// Returns whether the text is new.
+  bool Add(const QString& text) {
+    if (endedBySystem || shown_.contains(text) || waiting_.contains(text)) return false;
+    waiting_.append(text);
+    return true;
+  }
+
+  void ShowWaiting() {
+    if (box_ != nullptr) {
+      FillBox();
+      return;
+    }
+    while (!waiting_.isEmpty()) {
+      QWidget* window = ProgramWindow();
+      const QString title = window != nullptr ? window->windowTitle() : QString();
+      QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, window);
+      box.setTextFormat(Qt::PlainText);
+      const auto forgetBox = qScopeGuard([this] {
+        box_ = nullptr;
+        shown_.clear();
+      });
+      box_ = &box;
+      FillBox();
+      box.exec();
+    }
+  }
+
+  /// Moves waiting errors into the open alert while it has room. The others wait for the next one.
+  void FillBox() {
+    while (!waiting_.isEmpty() && shown_.size() < kErrorsPerAlert) shown_.append(waiting_.takeFirst());
+    box_->setText(shown_.join(QStringLiteral("\n\n")));
+  }
+
+  QStringList waiting_;
+  QStringList shown_;           // in the open alert
+  QMessageBox* box_ = nullptr;  // the open alert
+  bool isScheduled_ = false;    // whether a timer will look at the waiting errors
+};
+
+ErrorAlerts errorAlerts;
 
 /// Receives errors in Qt's own events, outside the handlers, and the system's requests to end the program, such as a
 /// session manager's.
@@ -61,11 +135,10 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception&) {
-      // Another program, such as the source of a drag, may wait until the event has been handled. So the error is
-      // queued, as if a handler had raised it.
-      const auto raise = [error = std::current_exception()] { std::rethrow_exception(error); };
-      QTimer::singleShot(0, [raise] { RaiseEvent(raise); });
+    } catch (const std::exception& error) {
+      // Another program, such as the source of a drag, may wait until the event has been handled. So the alert must
+      // not open here.
+      errorAlerts.ShowLater(ErrorText(error));
       return true;
     }
   }
@@ -128,6 +201,7 @@
 void Quit(std::int32_t exitCode) {
   if (onlyAnnounced) return;
   DropEvents();
+  errorAlerts.Drop();
   QCoreApplication::exit(exitCode);
 }
 
@@ -135,6 +209,7 @@
 
 void RequestQuitBySystem() {
   endedBySystem = true;
+  errorAlerts.Drop();
   RequestQuit();
   QCoreApplication::exit();  // also ends a desktop's own dialog, which does not close with the windows
 }
@@ -142,14 +217,10 @@
 bool IsEndedBySystem() { return endedBySystem; }
 
 void RuntimeUnhandledException(const std::exception& error) {
-  if (endedBySystem) return;
-  // For a lack of memory, the standard library's own text is a type name.
-  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-  const QString text = noMemory ? QStringLiteral("There is not enough memory.") : QString::fromUtf8(error.what());
   if (QThread::currentThread()->loopLevel() > 0)
-    ShowAlert(text);
+    errorAlerts.Show(ErrorText(error));
   else
-    QTimer::singleShot(0, [text] { ShowAlert(text); });
+    errorAlerts.ShowLater(ErrorText(error));
 }
 
 }  // namespace celestrix
